The end-to-end scenarios check well what happens when a user goes through with an action, but hardly what happens when they change their mind. Cancelling the apply confirmation, or closing it with X, only looks for Mix.bmp, although a confirmed apply is recognised by Mix.Jpg and the new wallpaper. A cancelled capture does not look at tmppic.ini, and closing the picture list checks no file. Leaving the open dialog or the options menu with Escape has no scenario. Backing out in these ways should be shown to leave the stored files alone, and applying or capturing afterwards should still work.

The table tests the forward path of each action properly. For backing out, it mostly tests that a window goes away. A cancelled action that quietly writes a file is a bad failure for a user, because they believe they have refused it. So I want the scenarios for backing out to look at the same evidence as the ones for going through.

The clearest gap is the apply. ApplyConfirmedSetsTheWallpaper waits for source/DeskTopBG/Mix.Jpg and then for a pixel near kBlue at {4, 4}. ApplyCancelled and ApplyClosedWithX wait 500 ms and check only that source/DeskTopBG/Mix.bmp does not exist. The two sides look at different files, so the negative check is not the opposite of the positive one.

Take a program that treats Cancel like OK, writes Mix.Jpg and paints the root window blue, but leaves no Mix.bmp. Under the present lines ApplyCancelled finds no Mix.bmp and passes. Under the new lines the bytes of Mix.Jpg differ from those read before the click, so the check named "source/DeskTopBG/Mix.Jpg is as it was" fails. The corner pixel also differs from its earlier colour, unless the screen was already blue there.

I do not simply assert that Mix.Jpg is absent. The session starts from a copy of the installation tree, and I have not established whether that tree already contains a Mix.Jpg. Comparing with the state just before the action is correct either way: a missing file has to stay missing, and an existing one has to keep its bytes. The old check on Mix.bmp stays beside the comparison, so nothing that is tested today is dropped.

The same comparison suits the other ways out, so it belongs in one place. StoredNow reads six files into a map of optional strings, where an empty optional means that the file is not there. CheckNothingStored waits 500 ms, reads them again and checks each file separately. A failure therefore names the file that changed instead of only saying that something did. The 500 ms is the pause that the cancelled applies use already, and it gives an unwanted late write time to arrive.

I leave data/configSetBg.ini out of that list on purpose. ApplyDontAskAgain tells us that it holds 0 after the box is ticked and confirmed, but I have seen nothing that says whether a plain Cancel may rewrite it with its default. What matters to the user is that the question comes back. ApplyAsksAgainAfterBackingOut tests exactly that: it cancels, then closes with X, and then confirms. Each call to Apply waits for the InfoFrm window, so a confirmation that no longer shows is a failure, and the final OK must still write Mix.Jpg and show the blue wallpaper.

For the capture, the Escape and right-button scenarios check that tmp/tmp.bmp does not exist. The successful capture also expects data/tmppic.ini to name the picture, and the cancelled ones never look at that file. If a cancelled capture wrote the name of a tmp.bmp that was never made, today's check would pass, while the comparison would report data/tmppic.ini. BackOutOfCapture keeps the existing check and adds the comparison for both ways out.

CaptureAgainAfterCancelling follows the user who escapes once and then tries again. The first half establishes that there is no tmp/tmp.bmp, so the file found in the second half must come from the second capture. The drag from {200, 150} to {400, 300} must give a picture of 200 x 150 within 2 pixels, as in CaptureSelectAndEnter. I run it only without a window manager, because Capture accepts a minimised main window where there is one, and a second click on that window would then miss.

The open dialog has no scenario for a cancel. RightClickOnStartPanelLosesNoClick does end with an Escape, but nothing checks its effect. For the insert button I want a picture to be on the page first, because a cancel that clears the page would go unnoticed on an empty one. StartAndInsertPicture does what the insert scenario does now, with the same checks, and tells its caller whether they hold. The cancel scenario then opens the dialog again, leaves it with Escape, and expects unchanged files and a pixel near kRed at at::kPage.

I do not type a path before pressing Escape. A file dialog may offer completions while a path is being typed, and the first Escape might then close only that popup. This would make the scenario depend on the toolkit's dialog rather than on the program.

For the picture list there are two ways out. The add button's dialog can be left with Escape. The list window must then still be on the screen and must close through its own picture, and BGPicList.ini must keep its bytes. ListClosePicture now also compares the files, since it currently checks only that the window goes. I stop short of selecting another row and then closing, because nothing here settles whether a bare selection counts as a choice.

The options menu gets Down followed by Escape, rather than Escape alone. Down followed by Return opens the help page, so Down alone puts the highlight on a live entry, and Escape has something to refuse. The scenario expects that nothing reaches the shell, that the program is still running and that the files are unchanged. It then clicks the insert button, which shows that the main window still responds after the menu is gone.

An alternative is to write the checks out in each row. That is how the two cancelled applies came to share the same weak check, so I prefer small helpers next to Apply and Capture, in the style those already have. BackOutOfApply needs Differs, so it goes below that function. ConfirmApply holds the checks of the confirmed apply for the two rows that need them. The existing scenario names stay as they are, which keeps any test filter that uses them valid.

All of this assumes that the program writes none of these files on its own shortly after its main window appears. That is probably so, but a run should confirm it, and the per-file messages would show at once which file breaks the assumption. The point to pin down is that refusing an action leaves each of the six files as it was just before. Only <map> is needed as a further include, and the comment at the top should say that ways out are rows too.

@@ -1,6 +1,7 @@
 // Every control a user sees, driven through the real X server's input, each with what the user sees
 // and what lands on disk. One row a scenario; rows marked for both run once without and once with a
-// window manager.
+// window manager. A way out of a dialog, a menu or a capture is a row too: the files that going
+// through with it would write stay as they were.
 #include <gtest/gtest.h>
 
 #include "e2e/Places.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace e2e;
 
@@ -41,6 +43,35 @@
     std::memcpy(&w, bytes.data() + 18, 4);
     std::memcpy(&h, bytes.data() + 22, 4);
     return {w, std::abs(h)};
+}
+
+// The files that the scenarios' actions write when the user goes through with them.
+const char* const kStoredFiles[] = {
+    "data/FormSize.ini",
+    "data/tmppic.ini",
+    "data/BGPicList.ini",
+    "source/DeskTopBG/Mix.Jpg",
+    "source/DeskTopBG/Mix.bmp",
+    "tmp/tmp.bmp",
+};
+
+// Their bytes at one moment; nothing for a file that is not there.
+using Stored = std::map<std::string, std::optional<std::string>>;
+
+Stored StoredNow(const Session& s) {
+    Stored now;
+    for (const char* rel : kStoredFiles)
+        now.emplace(rel, s.exists(rel) ? std::optional<std::string>(s.read(rel)) : std::nullopt);
+    return now;
+}
+
+// Checks file by file, so that a failure names the one that changed.
+void CheckNothingStored(Session& s, const Stored& before) {
+    s.step("nothing is stored");
+    s.pause(500); // time for a write that should not come
+    const Stored now = StoredNow(s);
+    for (const char* rel : kStoredFiles)
+        s.check(now.at(rel) == before.at(rel), std::string(rel) + " is as it was");
 }
 
 // Starts with the stored geometry, a blue background list and a red picture on the page.
@@ -80,6 +111,41 @@
     const auto w = s.waitWindow("背景图片选择");
     s.check(w.has_value(), "the picture list window shows");
     return w;
+}
+
+void CloseList(Session& s, const Window& w) {
+    s.step("close picture");
+    s.click(On(w, list::kClose));
+    s.check(s.waitGone("背景图片选择", 3000), "the list window closes");
+}
+
+// Opens the open dialog with a click at `button`, a place on the screen, and leaves it with Escape.
+bool LeaveOpenDialog(Session& s, Point button) {
+    s.step("open the dialog and leave it");
+    s.click(button);
+    if (!s.check(s.waitWindow("打开").has_value(), "the open dialog shows")) return false;
+    s.key("Escape");
+    return s.check(s.waitGone("打开"), "Escape closes the dialog");
+}
+
+// Starts and puts a red picture on the page through the open dialog; true when it is there.
+bool StartAndInsertPicture(Session& s) {
+    const std::string red = Bmp(s, "red.bmp", 240, 160, kRed);
+    s.start();
+    s.step("insert picture");
+    s.click(On(s.main(), at::kInsert));
+    if (!s.check(s.waitWindow("打开").has_value(), "the open dialog shows")) return false;
+    s.step("type the path");
+    s.type(red);
+    s.key("Return");
+    const bool closed = s.check(s.waitGone("打开"), "the dialog closes");
+    const bool named = s.check(
+        s.waitFor([&] { return s.lines("data/tmppic.ini") == std::vector<std::string>{red}; }),
+        "tmppic.ini names the picture");
+    const bool shown = s.check(
+        s.waitFor([&] { return s.pixel(On(s.main(), at::kPage)).near(kRed, 10); }),
+        "the picture is on the page");
+    return closed && named && shown;
 }
 
 // Captures through "截  图": answers the question with Enter, then runs `act` on the capture window.
@@ -113,6 +179,49 @@
     return !a.near(b, 8);
 }
 
+// Captures a rectangle with the pointer and Enter, and checks what is written of it.
+void CaptureRectangle(Session& s) {
+    Capture(s, [](Session& s) {
+        s.step("select a rectangle");
+        s.drag({200, 150}, {400, 300});
+        s.key("Return");
+    });
+    s.step("the captured picture");
+    s.check(s.waitFor([&] { return s.exists("tmp/tmp.bmp"); }), "tmp/tmp.bmp is written");
+    const auto [w, h] = BmpSize(s.read("tmp/tmp.bmp"));
+    s.check(std::abs(w - 200) <= 2 && std::abs(h - 150) <= 2,
+            "it holds the selected rectangle (" + std::to_string(w) + " x " + std::to_string(h) + ")");
+    const auto page = s.lines("data/tmppic.ini");
+    s.check(page.size() == 1 && page[0].ends_with("tmp.bmp"), "tmppic.ini names it");
+}
+
+// Opens the capture window and leaves it through `leave`, which captures nothing.
+void BackOutOfCapture(Session& s, const std::function<void(Session&)>& leave) {
+    const Stored before = StoredNow(s);
+    Capture(s, leave);
+    s.check(!s.exists("tmp/tmp.bmp"), "nothing is captured");
+    CheckNothingStored(s, before);
+}
+
+// Applies and confirms: the wallpaper is written and shown.
+void ConfirmApply(Session& s) {
+    Apply(s, infor::kOk);
+    s.check(s.waitFor([&] { return s.exists("source/DeskTopBG/Mix.Jpg"); }), "Mix.Jpg is written");
+    s.step("the root window");
+    s.check(s.waitFor([&] { return s.pixel({4, 4}).near(kBlue, 14); }),
+            "the wallpaper shows on the screen");
+}
+
+// Applies and refuses with the given control: neither the files nor the screen change.
+void BackOutOfApply(Session& s, Point refusal) {
+    const Stored before = StoredNow(s);
+    const Rgb corner = s.pixel({4, 4});
+    Apply(s, refusal);
+    CheckNothingStored(s, before);
+    s.check(!s.exists("source/DeskTopBG/Mix.bmp"), "nothing is applied");
+    s.check(!Differs(s.pixel({4, 4}), corner), "the wallpaper is as it was");
+}
+
 enum class Wm { None, Openbox, Both };
 
 struct Scenario {
@@ -204,6 +313,17 @@
              s.check(!s.opened().empty() && s.opened()[0].ends_with("/help4/tavib.htm"),
                      "it is the feedback page");
          }},
+        {"OptionsLeftWithEscapeDoesNothing", Wm::Both, nullptr,
+         [](Session& s) {
+             s.start();
+             const Stored before = StoredNow(s);
+             ChooseOption(s, {"Down", "Escape"});
+             CheckNothingStored(s, before);
+             s.check(s.running(), "the program runs on");
+             s.check(s.opened().empty(), "no page reaches the shell");
+             // The next click reaches its button.
+             LeaveOpenDialog(s, On(s.main(), at::kInsert));
+         }},
         {"OptionsExitSavesNothing", Wm::Both, nullptr,
          [](Session& s) {
              s.start();
@@ -213,20 +333,16 @@
          }},
         {"InsertPictureThroughTheDialog", Wm::Both, nullptr,
          [](Session& s) {
-             const std::string red = Bmp(s, "red.bmp", 240, 160, kRed);
-             s.start();
-             s.step("insert picture");
-             s.click(On(s.main(), at::kInsert));
-             const auto dialog = s.waitWindow("打开");
-             if (!s.check(dialog.has_value(), "the open dialog shows")) return;
-             s.step("type the path");
-             s.type(red);
-             s.key("Return");
-             s.check(s.waitGone("打开"), "the dialog closes");
-             s.check(s.waitFor([&] { return s.lines("data/tmppic.ini") == std::vector<std::string>{red}; }),
-                     "tmppic.ini names the picture");
+             StartAndInsertPicture(s);
+         }},
+        {"InsertPictureCancelledKeepsThePage", Wm::Both, nullptr,
+         [](Session& s) {
+             if (!StartAndInsertPicture(s)) return;
+             const Stored before = StoredNow(s);
+             if (!LeaveOpenDialog(s, On(s.main(), at::kInsert))) return;
+             CheckNothingStored(s, before);
              s.check(s.waitFor([&] { return s.pixel(On(s.main(), at::kPage)).near(kRed, 10); }),
-                     "the picture is on the page");
+                     "the picture is still on the page");
          }},
         {"RightClickOnStartPanelLosesNoClick", Wm::Both, nullptr,
          [](Session& s) {
@@ -242,31 +358,24 @@
         {"CaptureSelectAndEnter", Wm::Both, nullptr,
          [](Session& s) {
              s.start();
-             Capture(s, [](Session& s) {
-                 s.step("select a rectangle");
-                 s.drag({200, 150}, {400, 300});
-                 s.key("Return");
-             });
-             s.step("the captured picture");
-             s.check(s.waitFor([&] { return s.exists("tmp/tmp.bmp"); }), "tmp/tmp.bmp is written");
-             const auto [w, h] = BmpSize(s.read("tmp/tmp.bmp"));
-             s.check(std::abs(w - 200) <= 2 && std::abs(h - 150) <= 2, "it holds the selected rectangle (" +
-                                                                           std::to_string(w) + " x " +
-                                                                           std::to_string(h) + ")");
-             const auto page = s.lines("data/tmppic.ini");
-             s.check(page.size() == 1 && page[0].ends_with("tmp.bmp"), "tmppic.ini names it");
+             CaptureRectangle(s);
          }},
         {"CaptureEscapeCancels", Wm::None, nullptr,
          [](Session& s) {
              s.start();
-             Capture(s, [](Session& s) { s.key("Escape"); });
-             s.check(!s.exists("tmp/tmp.bmp"), "nothing is captured");
+             BackOutOfCapture(s, [](Session& s) { s.key("Escape"); });
          }},
         {"CaptureRightButtonCancels", Wm::Openbox, nullptr,
          [](Session& s) {
              s.start();
-             Capture(s, [](Session& s) { s.click({300, 300}, 3); });
-             s.check(!s.exists("tmp/tmp.bmp"), "nothing is captured");
+             BackOutOfCapture(s, [](Session& s) { s.click({300, 300}, 3); });
+         }},
+        // Bare only: a window manager may leave the main window minimised after the first one.
+        {"CaptureAgainAfterCancelling", Wm::None, nullptr,
+         [](Session& s) {
+             s.start();
+             BackOutOfCapture(s, [](Session& s) { s.key("Escape"); });
+             CaptureRectangle(s);
          }},
         {"ListAddThroughTheDialogAndChoose", Wm::Both, nullptr,
          [](Session& s) {
@@ -290,6 +399,17 @@
              const auto rows = s.lines("data/BGPicList.ini");
              s.check(!rows.empty() && rows[0] == "green.bmp", "the chosen picture is line 1");
          }},
+        {"ListAddCancelledKeepsTheList", Wm::Both, nullptr,
+         [](Session& s) {
+             s.start();
+             const auto w = OpenList(s);
+             if (!w) return;
+             const Stored before = StoredNow(s);
+             if (!LeaveOpenDialog(s, On(*w, list::kAdd))) return;
+             CheckNothingStored(s, before);
+             s.check(!s.windows("背景图片选择").empty(), "the list window stays");
+             CloseList(s, *w);
+         }},
         {"ListRemove", Wm::None,
          [](Options& o) {
              o.files["data/BGPicList.ini"] = "A1.bmp\r\nA1.bmp\r\nold.bmp\r\n";
@@ -313,34 +433,31 @@
              s.start();
              const auto w = OpenList(s);
              if (!w) return;
-             s.step("close picture");
-             s.click(On(*w, list::kClose));
-             s.check(s.waitGone("背景图片选择", 3000), "the list window closes");
+             const Stored before = StoredNow(s);
+             CloseList(s, *w);
+             CheckNothingStored(s, before);
          }},
         {"ApplyConfirmedSetsTheWallpaper", Wm::Both, nullptr,
          [](Session& s) {
              StartWithPicture(s);
-             Apply(s, infor::kOk);
-             s.check(s.waitFor([&] { return s.exists("source/DeskTopBG/Mix.Jpg"); }), "Mix.Jpg is written");
-             s.step("the root window");
-             s.check(s.waitFor([&] {
-                 return s.pixel({4, 4}).near(kBlue, 14);
-             }),
-                     "the wallpaper shows on the screen");
+             ConfirmApply(s);
          }},
         {"ApplyCancelled", Wm::None, nullptr,
          [](Session& s) {
              StartWithPicture(s);
-             Apply(s, infor::kCancel);
-             s.pause(500);
-             s.check(!s.exists("source/DeskTopBG/Mix.bmp"), "nothing is applied");
+             BackOutOfApply(s, infor::kCancel);
          }},
         {"ApplyClosedWithX", Wm::Openbox, nullptr,
          [](Session& s) {
              StartWithPicture(s);
-             Apply(s, infor::kX);
-             s.pause(500);
-             s.check(!s.exists("source/DeskTopBG/Mix.bmp"), "nothing is applied");
+             BackOutOfApply(s, infor::kX);
+         }},
+        {"ApplyAsksAgainAfterBackingOut", Wm::Both, nullptr,
+         [](Session& s) {
+             StartWithPicture(s);
+             BackOutOfApply(s, infor::kCancel);
+             BackOutOfApply(s, infor::kX);
+             ConfirmApply(s);
          }},
         {"ApplyDontAskAgain", Wm::Both, nullptr,
          [](Session& s) {
